The failure text tests check the sentences a user reads, but not the two answers that the same header gives about a failure: whether a code has a text of its own, and which status a server refused the request with. Either answer could drift away from the sentences without a test noticing. Please cover both, in agreement with the sentences already expected, including failures that name no status and codes that have only the generic text. The rule against repeating the generic text inside an error message should also hold in every catalogue language. Existing checks stay as they are.

The header under test declares four functions. The file comment describes two of them: the one that turns a failure into a sentence, and the one that puts this sentence inside a longer message. The other two, hasFailureText and refusedStatusOf, are public as well, yet no check here calls them. Their contracts are short: the first says whether the catalogue has a text of its own for a code, and the second gives the status a server refused the request with, when the failure names one.

The need comes from how closely these answers are tied to the sentences. failureWithDetail is documented to drop the frame where the catalogue has no text for the code, which is the same question hasFailureText answers. failureText names a status that it reads from the detail, which is probably the value refusedStatusOf returns. If one of these pairs came apart, a caller that asks hasFailureText first would act on an answer that contradicts the text on the screen, and the present checks would still pass.

For hasFailureText, the first loop already has what I need. Each row holds a code and its expected English text, and a row without a text of its own ends at "Error". I can therefore derive the expected answer from the row: it is true exactly when the text differs from "Error". A separate boolean column would touch every row and would state the same fact twice, so that a new row could contradict itself.

The second loop compares each sentence with its expected text and stops there. I want to keep that comparison and ask both queries about the same Failure value. The failures in this table get specific sentences, so hasFailureText has to be true for each of them. For the status, the sentence itself is the reference: when refusedStatusOf returns a number, the sentence must contain that number in the form "(HTTP n)". When a sentence names no status, any number returned fails the check, so the rows without a status are covered too.

That rule alone would accept a refusedStatusOf that always returns nothing. So I also require a value whenever the expected sentence starts with "The server refused the request". I tie the requirement to that wording because the header speaks of the status a server refused with. A sentence about a server that could not complete a request is worded differently, and there I only demand that a status, if one is given, matches the text. This claims no more than the header promises.

The exact values still deserve a direct check that does not pass through a sentence. For the code bad_response with the detail "HTTP 404: {}", the present checks look only at text, so a wrong return value from refusedStatusOf would go unseen. The new case expects 404 itself, and the detail "HTTP 409: {}" likewise expects 409. This test needs no catalogue at all, which fits a function that takes only the failure.

The cases without a status matter just as much. The detail "HTTP null: connectionError" has the prefix but no number, so the expected answer is std::nullopt, under bad_response as well as under connection_error. The detail "the answer has no access_token" has no number either, and a failure with the code api_error and the detail "never shown" is not a named refusal. A parser that turned a missing number into 0 would fail on the "HTTP null" cases. Comparing whole std::optional values separates an absent status from a zero one.

The last test checks that the generic text is never repeated, with api_error giving "Error" in English and unexpected giving "Fehler" in German. The rule is about combining texts, not about their wording, so it should hold for each language the catalogue offers. The test support already has allLanguages and catalogue, and errorWithDetail can build the framed value. For wrong_password in English that value is "Error: Incorrect password", and for unexpected in German the result must stay the bare "Fehler".

In that loop I state explicitly which codes have a text of their own, instead of asking hasFailureText for it. If the expected value came from the function under test, a wrong answer could cancel itself out when failureWithDetail relies on the same function. With a written boolean, the query and the frame are each measured against a fixed expectation. The empty code belongs there too, because it has to behave like any unknown code.

Little else has to change. The file comment should mention the two queries and the check across languages, since its remark that most cases are in English with a few in German would otherwise be incomplete. Because the test now uses std::optional by name, I include its standard header directly and do not lean on the tested header for it. Production code is untouched, and the existing comparisons keep their expected texts. The failure messages in the loops carry the code, the detail or both, and the comparison of the longer message in every language also carries the language, so that a failing row can be found.

@@ -2,13 +2,16 @@
  * Checks how a failure, given as a code and a detail, becomes a sentence for the user. The code
  * selects a catalogue text, and the detail matters where it carries an HTTP status. A second
  * function puts that sentence inside a longer error message, unless only the generic text is left
- * to say. Most cases are in English, with a few in German to show that the text comes from the
- * catalogue passed in.
+ * to say. Two queries tell whether a code has a text of its own and which status a server refused
+ * the request with. Most cases are in English, with a few in German to show that the text comes
+ * from the catalogue passed in, and the rule for the longer message is checked in every language.
  */
 #include "l10n/failure_text.h"
 #include "l10n_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kelvory;
 using namespace kelvory::test;
@@ -37,6 +40,9 @@
         // The same detail is passed with each code, and the exact comparison shows that it does
         // not leak into the sentence.
         EXPECT_EQ(failureText(*en, {c.code, QStringLiteral("never shown")}), QString::fromUtf8(c.text))
+            << c.code;
+        // Just the codes that end at the generic "Error" are without a text of their own.
+        EXPECT_EQ(hasFailureText(c.code), QString::fromUtf8(c.text) != QStringLiteral("Error"))
             << c.code;
     }
     auto de = catalogue(Language::de);
@@ -85,8 +91,18 @@
     for (const auto& c : cases) {
         // The expected texts hold a typographic apostrophe, so they are decoded as UTF-8 before
         // the comparison.
-        EXPECT_EQ(failureText(*en, {c.code, QString::fromUtf8(c.detail)}), QString::fromUtf8(c.text))
-            << c.code << " " << c.detail;
+        const QString text = QString::fromUtf8(c.text);
+        const Failure failure{c.code, QString::fromUtf8(c.detail)};
+        EXPECT_EQ(failureText(*en, failure), text) << c.code << " " << c.detail;
+        EXPECT_TRUE(hasFailureText(failure.code)) << c.code;
+        // A refusal has a status, and a status that is given is the one the sentence names.
+        const std::optional<int> status = refusedStatusOf(failure);
+        if (text.startsWith(QStringLiteral("The server refused the request"))) {
+            EXPECT_TRUE(status.has_value()) << c.code << " " << c.detail;
+        }
+        if (status) {
+            EXPECT_TRUE(text.contains(QStringLiteral("(HTTP %1)").arg(*status))) << c.detail;
+        }
     }
     auto de = catalogue(Language::de);
     EXPECT_EQ(failureText(*de, {QStringLiteral("bad_response"), QStringLiteral("HTTP 404: {}")}),
@@ -102,6 +118,26 @@
                              "bestanden (die Datei wurde verändert oder beschädigt)."));
 }
 
+TEST(FailureText, ARefusedStatusIsGivenWhereTheFailureNamesOne) {
+    const struct {
+        const char* code;
+        const char* detail;
+        std::optional<int> status;
+    } cases[] = {
+        {"bad_response", "HTTP 404: {}", 404},
+        {"bad_response", "HTTP 409: {}", 409},
+        // Without a number there is no status, which is not the same as a status of 0.
+        {"bad_response", "the answer has no access_token", std::nullopt},
+        {"bad_response", "HTTP null: connectionError", std::nullopt},
+        {"connection_error", "HTTP null: connectionError", std::nullopt},
+        {"api_error", "never shown", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusedStatusOf({c.code, QString::fromUtf8(c.detail)}), c.status)
+            << c.code << " " << c.detail;
+    }
+}
+
 TEST(FailureText, AFailureInsideAnErrorMessageNeverRepeatsTheGenericText) {
     auto en = catalogue(Language::en);
     EXPECT_EQ(failureWithDetail(*en, {QStringLiteral("wrong_password"), {}}), "Error: Incorrect password");
@@ -115,4 +151,22 @@
     EXPECT_EQ(failureWithDetail(*en, {QStringLiteral("api_error"), QStringLiteral("never shown")}), "Error");
     auto de = catalogue(Language::de);
     EXPECT_EQ(failureWithDetail(*de, {QStringLiteral("unexpected"), {}}), "Fehler");
+    // The rule holds in every language, and hasFailureText() tells which way it goes.
+    const struct {
+        const char* code;
+        bool ownText;
+    } cases[] = {
+        {"wrong_password", true}, {"not_authenticated", true}, {"api_error", false},
+        {"unexpected", false},    {"", false},
+    };
+    for (const Language language : allLanguages()) {
+        const auto l10n = catalogue(language);
+        for (const auto& c : cases) {
+            const Failure failure{c.code, {}};
+            const QString text = failureText(*l10n, failure);
+            EXPECT_EQ(hasFailureText(failure.code), c.ownText) << c.code;
+            EXPECT_EQ(failureWithDetail(*l10n, failure), c.ownText ? l10n->errorWithDetail(text) : text)
+                << l10n->localeName().toStdString() << " " << c.code;
+        }
+    }
 }
